Restructure how the cloud entry operations handle a reply, with no change in behaviour. CheckLPR reads its data fields in the middle of the request code. GateIn rebuilds its two partial results field by field. The rule for which error a broken data object gives is written separately in both, and the status, code and response log lines are repeated in all three operations. A correction to one copy can easily miss another. Give CheckLPR's field reading its own place, and state each of these shared rules once. Results, error texts, log texts and log order must stay as they are.

The trouble here is repetition around one event, the arrival of a reply. CheckLPR, GateIn and CancelGateIn each write the same three lines for it: the HTTP status, the body's Code and the detailed response. Only the operation name at the front differs. CheckLPR and GateIn also each contain the same conditional expression that picks the error for a broken data object. No result is wrong today, but the rules are held together only by the copies agreeing with each other.

CheckLPR has a second problem. Its field reads sit between the handling of the reply and the success logging, so about twenty lines about keys such as lpr_data and is_membership interrupt the flow of the call. Those reads need just two things, the logger and the DataReader. That makes them easy to lift out as a unit, and I call the result ReadCheckLPR. It returns a CheckLPRResult, and the method keeps the decision about what a fault means.

I leave the fault test in the method on purpose. The error depends on the body's Code, and the reading function has no other use for the body. The DataReader is passed by non-const reference because the reads store faults and notes in it, and the method then inspects that same object. Passing a copy would lose the fault, and a broken reply would then look like a success.

The order of log lines in CheckLPR has to survive the move. Today the missing-field lines come first, in the order the keys are read, then the ignored notes, and then the "Check LPR failed2 " line if there is a fault. With LogNotes as the last step of ReadCheckLPR and the fault test directly after the call, that sequence is the same.

For the error choice I add FaultError, which takes the decoded body and the reader. With Code 200 it gives the reader's fault text, and with any other Code it gives CodeError of that Code. Both present copies say exactly this. The log lines around them differ, since CheckLPR uses Info with "Check LPR failed2 " and GateIn uses Error with "Gate in failed 2: ". I therefore keep the logging at the two call sites and share only the choice.

Take a CheckLPR reply with Code 200 whose is_membership is the text "yes" while its other required fields are fine. Under the present lines ReqTruth records the fault "data field is_membership: cannot read string as number", and the caller gets a result holding only that error. If the Code is 611 instead, the caller gets "611" and the fault is only logged. Under the new lines the same fault sits in the same reader, and FaultError returns the same two texts.

GateIn's partial results are the most awkward part. When the plate is missing, the code creates a fresh GateInResult called partial, copies ticketId and cardBalStatus into it, and sets the error. When the image is missing, it does so again with plateNumber added. At each of those points r already holds exactly the copied fields and nothing else, because the later fields have not been read yet. The copies therefore achieve nothing, and a field read earlier in future would be silently dropped unless someone remembered both lists.

So I replace both blocks with one local lambda, stop_at_gap, which takes the text of the gap. It logs that text after "Gate in failed : ", logs the notes, puts the text into r.err and returns r. The logged reason and the returned error then come from one argument and cannot drift apart. The logger puts a space between neighbouring arguments only when neither is a text, so splitting the message into prefix and gap produces the same line as before.

As an example, take a GateIn reply whose data has ticket_id "T1" and plate_number "B 1 AB" but no image. Today the partial result has those two values, cardBalStatus true from the fallback, and the error "there is no lpr data". The new lines return r at the same point with the same values and the same error. If plate_number is missing too, the first gap applies, and the result has "T1", cardBalStatus true and "there is no plate number".

One thing in those gaps looks tempting to change: the gap text is returned whatever the body's Code is, so a refusal that also lacks the plate reports the missing plate and not its code. A caller would notice a different error there, and the lane code may depend on the current text, so I keep the rule as it is. I also keep the fault tests ahead of the plate check and after the plate read, because a ticket or plate of the wrong type must still end in broken() and not in a partial result.

I considered moving GateIn's reading into a function of its own, as for CheckLPR. Its reads are not a plain sequence, though: they are mixed with early returns that depend on the body's Code and on what has been read so far. The lambdas already have r, d, log and body at hand, while a separate function would relocate the whole staged block without making the stages any simpler. Giving the two early exits a single form removes the actual duplication.

For the reply lines I add LogReply, which takes the logger, the operation name and the FormReply. The names must keep their present spelling, "Check LPR", "Gate In" and "cancel gate in", because people probably search the log files for them. I do not pull the timing lines into it as well. CheckLPR writes nothing about timing next to its reply lines, and the cancel operation says "cancel gate in rate start: ", so a shared form would need extra parameters just to reproduce the differences.

Nothing changes for the callers. The lane code keeps receiving a CheckLPRResult from CheckLPR and an Error from CancelGateIn, and the three method signatures stay the same. The new functions go into the anonymous namespace beside LogNotes, so no header is involved. They use only types the operations already handle, and they take names as const std::string&, so no new include is needed.

A test should pin the outcomes that this restructuring could disturb. For CheckLPR that means a broken required field with Code 200 and with a refusal code, checking the error text and that the other members are empty. For GateIn it means a reply without the plate and one without the image, checking every member, including that nameMember and inDate stay empty in the image case even when the reply carries them. A wrong-typed plate_number should still give a result with no ticketId.

@@ -12,6 +12,41 @@
 // again after its last read.
 void LogNotes(logger::LoggerSync& log, const DataReader& r) {
   for (const auto& n : r.notes()) log.Warn("ignored ", n);
+}
+
+// The status, code and response lines of an answered call; name is the operation as its log lines
+// spell it.
+void LogReply(logger::LoggerSync& log, const std::string& name, const FormReply& reply) {
+  log.Info(name, " Status Code: ", reply.HttpStatus);
+  log.Info(name, " err code ", reply.Body.Code);
+  log.Infof("%s response: %+v", name, reply.Body);
+}
+
+// The error for a broken data object: an accepted reply is unreadable, so the reader's fault is
+// the error; a refusal keeps its code.
+Error FaultError(const ApiClientResponse& body, const DataReader& d) {
+  return body.Code == 200 ? Error(d.fault()) : CodeError(body.Code);
+}
+
+// Reads the fields of a CheckLPR reply. Problems with them gather in the reader, so the caller
+// tests fault() once, after this returns.
+CheckLPRResult ReadCheckLPR(logger::LoggerSync& log, DataReader& d) {
+  CheckLPRResult r;
+  // A missing transaction id or plate is logged but does not end the call, and a missing member
+  // name just means a non-member.
+  if (!d.Has("transaction_id")) log.Error("Data[transaction] is null");
+  r.trxId = d.OptText("transaction_id");
+  if (!d.Has("plate_number")) log.Error("Data[plate_number] is null");
+  r.plateNumber = d.OptText("plate_number");
+  r.lprData = d.OptText("lpr_data");
+  if (!d.Has("member_name")) log.Info("transaction non member");
+  r.nameMember = d.OptText("member_name");
+  d.Image(r.lpImage, r.vehicleImage, r.faceImage);
+  r.lprDetected = d.ReqTruth("lpr_detected");
+  r.isMember = d.ReqTruth("is_member");
+  r.isMembership = d.ReqTruth("is_membership");
+  LogNotes(log, d);
+  return r;
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
     return Failed<CheckLPRResult>(reply.error());
   }
   const ApiClientResponse& body = reply->Body;
-  log.Info("Check LPR Status Code: ", reply->HttpStatus);
-  log.Info("Check LPR err code ", body.Code);
-  log.Infof("Check LPR response: %+v", body);
+  LogReply(log, "Check LPR", *reply);
 
   // The HTTP status and the Code in the body are separate. A bad HTTP status ends the call, but
   // the error handed back is still made from the body's Code.
@@ -68,26 +101,10 @@
   }
 
   DataReader d(body.Data);
-  CheckLPRResult r;
-  // A missing transaction id or plate is logged but does not end the call, and a missing member
-  // name just means a non-member.
-  if (!d.Has("transaction_id")) log.Error("Data[transaction] is null");
-  r.trxId = d.OptText("transaction_id");
-  if (!d.Has("plate_number")) log.Error("Data[plate_number] is null");
-  r.plateNumber = d.OptText("plate_number");
-  r.lprData = d.OptText("lpr_data");
-  if (!d.Has("member_name")) log.Info("transaction non member");
-  r.nameMember = d.OptText("member_name");
-  d.Image(r.lpImage, r.vehicleImage, r.faceImage);
-  // Problems with the fields gather in the reader, so fault() is tested once, after the last read.
-  r.lprDetected = d.ReqTruth("lpr_detected");
-  r.isMember = d.ReqTruth("is_member");
-  r.isMembership = d.ReqTruth("is_membership");
-  LogNotes(log, d);
+  CheckLPRResult r = ReadCheckLPR(log, d);
   if (!d.fault().empty()) {
-    // A broken data object: an accepted reply is unreadable; a refusal keeps its code.
     log.Info("Check LPR failed2 ", d.fault());
-    return Failed<CheckLPRResult>(body.Code == 200 ? Error(d.fault()) : CodeError(body.Code));
+    return Failed<CheckLPRResult>(FaultError(body, d));
   }
 
   log.Info("Check LPR success");
@@ -132,9 +149,7 @@
     return Failed<GateInResult>(reply.error());
   }
   const ApiClientResponse& body = reply->Body;
-  log.Info("Gate In Status Code: ", reply->HttpStatus);
-  log.Info("Gate In err code ", body.Code);
-  log.Infof("Gate In response: %+v", body);
+  LogReply(log, "Gate In", *reply);
   log.Info("gate in start: ", start);
   log.Info("gate in finish: ", GetTimeStr());
   log.Infof("gate in latency: %d ms", GetTimestamp() - start_ms);
@@ -151,41 +166,30 @@
   // true is the fallback, so a reply that leaves out the balance status does not count as a card
   // problem.
   r.cardBalStatus = d.OptTruth("card_balance_status", true);
-  // Captures by reference, so it reports the fault present when it is called. With Code 200 the
-  // fault text becomes the error; with Code 400 the caller gets CodeError(400) and the fault is
-  // only logged.
+  // Captures by reference, so it reports the fault present when it is called.
   auto broken = [&]() -> GateInResult {
     log.Error("Gate in failed 2: ", d.fault());
-    return Failed<GateInResult>(body.Code == 200 ? Error(d.fault()) : CodeError(body.Code));
+    return Failed<GateInResult>(FaultError(body, d));
+  };
+  // Ends the reading at a missing field: the caller gets the fields read so far, with the gap as
+  // the error whatever the body's Code is.
+  auto stop_at_gap = [&](const std::string& gap) -> GateInResult {
+    log.Error("Gate in failed : ", gap);
+    LogNotes(log, d);
+    r.err = Error(gap);
+    return r;
   };
   // Tested before the plate is looked at, so a broken ticket field is not returned as a partial
   // success.
   if (!d.fault().empty()) return broken();
 
-  if (!d.Has("plate_number")) {
-    log.Error("Gate in failed : there is no plate number");
-    LogNotes(log, d);
-    GateInResult partial;
-    partial.ticketId = r.ticketId;
-    partial.cardBalStatus = r.cardBalStatus;
-    partial.err = Error("there is no plate number");
-    return partial;
-  }
+  if (!d.Has("plate_number")) return stop_at_gap("there is no plate number");
   r.plateNumber = d.ReqText("plate_number");
   if (!d.fault().empty()) return broken();
 
   // This test comes before member_name and in_date are read, so the partial result lacks them even
   // if the reply has them.
-  if (!d.Has("image")) {
-    log.Error("Gate in failed : there is no lpr data");
-    LogNotes(log, d);
-    GateInResult partial;
-    partial.ticketId = r.ticketId;
-    partial.plateNumber = r.plateNumber;
-    partial.cardBalStatus = r.cardBalStatus;
-    partial.err = Error("there is no lpr data");
-    return partial;
-  }
+  if (!d.Has("image")) return stop_at_gap("there is no lpr data");
   if (!d.Has("member_name")) log.Info("transaction non member");
   r.nameMember = d.OptText("member_name");
   r.inDate = d.OptText("in_date");
@@ -219,9 +223,7 @@
   }
   const ApiClientResponse& body = reply->Body;
   log.Info("cancel gate in body: ", logged);
-  log.Info("cancel gate in Status Code: ", reply->HttpStatus);
-  log.Info("cancel gate in err code ", body.Code);
-  log.Infof("cancel gate in response: %+v", body);
+  LogReply(log, "cancel gate in", *reply);
   log.Info("cancel gate in rate start: ", start);
   log.Info("cancel gate in finish: ", GetTimeStr());
   log.Infof("cancel gate in latency: %d ms", GetTimestamp() - start_ms);
